When an SDK has no path, the per-API folders and the plugin template folder still come back as paths that look usable. The IDE folder and the two source folders are relative, so they resolve against the working folder. The plugin template folder can even start at the file system root. A project build could then copy from a place that has nothing to do with an SDK. For such an SDK these results should be empty after a soft assertion, as the app templates path already is. Results for an SDK with a path must stay the same.

The starting point is `getAppTemplatesPath`. It already treats an SDK with an empty `path` as a mistake: it raises a soft assertion and returns an empty string. The problem is that the functions building on it do not look at that empty string. They pass it straight into `Fs::join`, and the signal that something is wrong turns back into an ordinary-looking path.

What comes out depends on the overload of `Fs::join`. The two-argument overload returns the second part unchanged when the first is empty. The overload that takes a list joins all parts, empty ones included, so an empty first part leaves a leading slash. `getApiDirPath` uses the first overload and `getPluginTemplatePath` uses the second, so the same missing path produces a relative folder in one and an absolute folder in the other.

Take an SDK with an empty `path` and the API `Cpp_CMake`. Today `getApiDirPath` logs the assertion from `getAppTemplatesPath` and then returns "ide/CMake", which resolves against whatever the working folder happens to be. With the change it returns an empty string after the same kind of assertion. For an SDK at "/opt/sdk" it gives "/opt/sdk/utils/project/ide/CMake" before and after.

The plugin case is worse. With the same empty `path`, generation 53, the `Ig` template and a `relativeBin` of "bin", the list join sees an empty string, "template/ig" and "bin", and gives "/template/ig/bin". That is a folder at the root of the file system. The new result is empty. With "/opt/sdk" as the path, both versions give "/opt/sdk/utils/project/template/ig/bin", because joining the last two parts first does not change the cleaned result.

`apiSourceFolder` has the same weakness without going through the templates path. It joins `sdk.path` with the table column directly, so a `Cpp_CMake` project on an SDK with no path gets "source/apps/common" or "source/apps/main", with no assertion at all. The builders use these folders as copy sources for application code, so a relative result is as misleading there as a wrong IDE folder. It belongs to the same fix.

The obvious shortcut is to put the check into `sdkFolder`, since most of these paths pass through it. I decide against that. `sdkFolder` also serves the fixed folders, and the comment in `getAppTemplatesPath` says outright that its neighbours return a joined path in this situation. Changing them would reach many more callers than this problem needs. A second helper, `checkedSdkFolder`, carries the assertion, and only the functions that need it call it.

The other alternative is to make `Fs::join` return an empty string for an empty first part. Its behaviour for empty parts is documented and general, and other code probably relies on it to join onto an optional prefix. The meaning of an empty first part is only known here, where it stands for an SDK that is not installed anywhere. So the decision stays in this layer, and `Fs::join` is called only once a base folder exists.

For folders below the templates path I want one more small helper, `appTemplatesFolder`. It asks `getAppTemplatesPath` for the base and passes an empty answer on instead of joining onto it. It does not assert again, because the base has already done so, and one bad SDK should give one log line per call. `getApiDirPath` and both template branches of `getPluginTemplatePath` can use it, which also removes the difference between the two join overloads.

`getPluginTemplatePath` has a third way out that is easy to miss. When no template branch applies, it returns `getPluginPath`, which takes the SDK's own plugin folder. An SDK with no path may well have no generation either, and since `internalVersion` defaults to 0, an `Ig` request then fails the comparison with `IG_TEMPLATE_PLUGINS_VERSION` and lands exactly there. If I guarded only the two template branches, the result for a missing path would depend on the template and the generation. The final branch therefore gets the same assertion before it calls `getPluginPath`.

The handling of unknown values should not move. In `getApiDirPath` the table lookup still comes first, so an API with no row still ends at the existing assertion and an empty string, whatever the SDK path is. In `apiSourceFolder` an empty column still falls through to its own assertion, so `BScript` keeps its present result. The order of the `Ig` and VR checks stays too, and both VR templates keep reading from the plain VR folder.

Callers can notice two things. The results for an SDK with no path become empty, and the soft assertion now also appears for the source folders and for the SDK's own plugin folder in `getPluginTemplatePath`, where nothing was logged before. Apart from its action, here an early `return {}`, the assertion only writes a line, so it never throws or aborts. An empty path is also easier to handle, since `isDirExists` reports it as absent. How the copy tasks treat an empty source still has to be checked, but I expect them to treat it as a missing source.

Tests should use an SDK with an empty `path` and expect an empty string from `getApiDirPath`, `getEmptyTemplateLogicPath` and `getAppMainPath` for `Cpp_CMake`. For `getPluginTemplatePath` they should cover `Ig` at generations 50 and 51, since those take different branches, together with `Vr`, `VrDnc` and `Empty`. The same calls with a real path should compare against the full expected strings, so that the regrouped joins are pinned as well.

@@ -5,7 +5,9 @@
  * folders, suffixes and prefix, and whether demos may use a float binary folder. Paths are joined
  * onto sdk.path or demo.path without checking that they exist; the one exception is the demo bin
  * path, which probes for the float folder. Unknown APIs or templates give an empty string after a
- * soft assertion.
+ * soft assertion. For an SDK with no path, so do the app templates path, the per-API folders and
+ * the plugin template path: joined onto nothing, they would name a folder below the working folder
+ * or at the root of the file system.
  */
 #include "SdkLayout.h"
 
@@ -36,6 +38,24 @@
 QString sdkFolder(const Sdk &sdk, const QString &relative)
 {
     return Fs::join(sdk.path, relative);
+}
+
+// Like sdkFolder, but an SDK with no path gives an empty string after a soft assertion, where
+// sdkFolder gives the relative folder itself.
+QString checkedSdkFolder(const Sdk &sdk, const QString &relative)
+{
+    BASE_ASSERT(!sdk.path.isEmpty(), return {});
+    return sdkFolder(sdk, relative);
+}
+
+// A folder below the app templates path. When that path is empty the result is empty too; the soft
+// assertion has been raised by then, so it is not repeated here.
+QString appTemplatesFolder(const Sdk &sdk, const QString &relative)
+{
+    const QString templates = getAppTemplatesPath(sdk);
+    if (templates.isEmpty())
+        return {};
+    return Fs::join(templates, relative);
 }
 
 // For root "bin" and plugin "Foo" this gives "bin/plugins/Brakmor/Foo"; the result is relative to
@@ -81,14 +101,14 @@
 }
 
 // The SDK's path joined with the source folder of the API, or empty after a soft assertion for a
-// script-only project or an unknown API.
+// script-only project, an unknown API or an SDK with no path.
 QString apiSourceFolder(const Sdk &sdk, AppApi api, QString ApiFolders::*member)
 {
     const ApiFolders *row = findApiFolders(api);
     // The member pointer picks which column to read. The script API has empty source columns, so
     // it falls through to the assertion just as an unknown API does.
     if (row && !(row->*member).isEmpty())
-        return sdkFolder(sdk, row->*member);
+        return checkedSdkFolder(sdk, row->*member);
     BASE_ASSERT(false, );
     return {};
 }
@@ -133,9 +153,9 @@
 QString getAppTemplatesPath(const Sdk &sdk)
 {
     // Unlike its neighbours, this returns empty after a soft assertion for an SDK with no path,
-    // instead of a joined path.
-    BASE_ASSERT(!sdk.path.isEmpty(), return {});
-    return sdkFolder(sdk, QStringLiteral("utils/project"));
+    // instead of a joined path. Folders below it are built with appTemplatesFolder, which keeps
+    // that empty result.
+    return checkedSdkFolder(sdk, QStringLiteral("utils/project"));
 }
 
 QString getUpgradeContentScriptsPath(const Sdk &sdk)
@@ -204,9 +224,9 @@
 QString getApiDirPath(const Sdk &sdk, AppApi api)
 {
     // The IDE folder sits under utils/project, for example utils/project/ide/CMake for both CMake
-    // APIs.
+    // APIs. An SDK with no path gives an empty result, not the bare "ide/CMake".
     if (const ApiFolders *row = findApiFolders(api))
-        return Fs::join(getAppTemplatesPath(sdk), row->ide);
+        return appTemplatesFolder(sdk, row->ide);
     BASE_ASSERT(false, );
     return {};
 }
@@ -299,13 +319,16 @@
     // falls through to the SDK's own plugin folder. Both VR templates read from the plain VR
     // template folder.
     if (sdk.internalVersion >= IG_TEMPLATE_PLUGINS_VERSION && appTemplate == AppTemplate::Ig) {
-        return Fs::join({getAppTemplatesPath(sdk), getAppTemplateRelDirPath(AppTemplate::Ig),
-                         relativeBin});
+        return appTemplatesFolder(
+            sdk, Fs::join(getAppTemplateRelDirPath(AppTemplate::Ig), relativeBin));
     }
     if (appTemplate == AppTemplate::Vr || appTemplate == AppTemplate::VrDnc) {
-        return Fs::join({getAppTemplatesPath(sdk), getAppTemplateRelDirPath(AppTemplate::Vr),
-                         relativeBin});
-    }
+        return appTemplatesFolder(
+            sdk, Fs::join(getAppTemplateRelDirPath(AppTemplate::Vr), relativeBin));
+    }
+    // The template branches give an empty result for an SDK with no path. The SDK's own plugin
+    // folder has to do the same here, or the result would depend on the template and generation.
+    BASE_ASSERT(!sdk.path.isEmpty(), return {});
     return getPluginPath(sdk, pluginName);
 }
 
